The test of DifferenceProgram solves each drawn program once, from one set of near values drawn at random. Such values often break the bounds, so nothing makes sure that the case which the class describes as faster, near values that meet all bounds, is tested at all. A solver that goes wrong only there could pass. The test also ignores the promise that variable 0 comes back at 0. Please check every drawn program from several sets of near values, including ones that meet all bounds wherever a solution exists, expect the same verdict and best cost each time, and check variable 0.

Every round draws one program and hands `addVariable()` a near value from `draw.upTo(kLast)`, which is a number from 1 to 4. The round then calls `solve()` and `hasSolution()` once each and compares both with the exhaustive search. The near values are thus fixed by the draw, and no check tells whether they happened to meet the bounds.

That matters because the header gives near values a special role. If they meet all bounds, the flow has no negative costs and is found several times faster; if they do not, the solver must still be right. These are probably two different situations inside the solver. Every variable must be at least variable 0 here, so near values such as 3, 1, 2, 4, 2 already fail for variable 1. The draw gives the favourable case only by luck, and the test would not notice if it never came up.

The search can supply the missing near values, because it visits every solution in the range with variable 0 at 0. Today it keeps only the lowest cost in `best` and forgets which values gave it. I want it to keep two solutions: the one with the lowest cost and the one with the highest. Both meet all bounds by construction, so each gives the favourable case in every round that has a solution.

Of the two, the expensive solution is the stronger start. From the cheapest one, a solver that merely handed back its near values, moved so that variable 0 is at 0, would look correct. From the dearest one it would fail wherever the costs differ. I keep the cheapest as well, since starting at the optimum is a boundary case of its own, where there is nothing left to improve.

A fourth set is the dearest solution with `kLast` added to every value. The bounds concern differences only, so this set still meets them, but variable 0 now starts at 4 instead of 0. This shows that the solver does not depend on the near value of variable 0 being 0 when the bounds are met.

Take a program in which all four extra bounds ask that variable 1 be at least 1 above variable 0, with costs -4, 4, 0, 0, 0. The cheapest solution is 0, 1, 0, 0, 0 at cost 4, and the dearest that the search meets first is 0, 4, 0, 0, 0 at cost 16. Today only the drawn near values are tried. With the new checks the program is solved from the drawn values, from both of these solutions and from 4, 8, 4, 4, 4, and each time the answer must cost 4.

The same program shows the other gap. An answer of 3, 4, 3, 3, 3 meets the bounds and also costs 4, so the present checks accept it. The header, however, promises variable 0 at 0. The costs add up to 0, so a uniform shift never shows in the cost, and only a direct check of the first value can catch it. I also assert that the answer has five values before reading the first one, so that a wrong length fails cleanly.

In a round without a solution the search never stores anything, so both recorded solutions stay all 0. The extra starts are then all 0 twice and all 4 once, next to the drawn values. They cannot meet bounds that contradict each other, but they are valid near values, and `solve()` and `hasSolution()` must still both report that there is nothing. I therefore need no separate branch for these rounds. `impossible` has to be counted once per round and not once per start, or the check that it exceeds 50 would mean something else.

Near values can only be given when a variable is added, so each start needs a program of its own. I therefore keep the drawn values in an array and build the program in a lambda that takes the near values, with the bounds and costs of the round unchanged. The alternative is to draw three more random sets per round, but that would leave the favourable case to chance again. It would also shift the random sequence and so change which programs later rounds get. If the draw for each variable stays where it is, the 400 programs and the count of contradicting ones stay as they are.

The existing checks all remain, and they now run once for every start. The round number alone no longer identifies a failure, so I put the round and the near values in a `SCOPED_TRACE`, which covers all checks in the loop body. I compare costs and not the values themselves, because a program may have several best solutions and different near values may rightly lead to different ones. The extra work is three more solves of a program with five variables per round, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks DifferenceProgram against a search of all values: in 400 drawn programs, solve() must
- * find a solution exactly when the search does, with the same best cost, and hasSolution() must
- * agree on whether one exists.
+ * find a solution exactly when the search does, with the same best cost and variable 0 at 0, and
+ * hasSolution() must agree on whether one exists. Each program is solved from several sets of near
+ * values, which must change neither whether there is a solution nor its cost.
  */
 #include "backend/schedule/difference_program.h"
 
@@ -16,20 +17,21 @@
 namespace {
 
 // Four variables from 0 to 4, bounds between them that often contradict each other: as a search of
-// all values finds it.
+// all values finds it, from near values that meet the bounds and from others.
 TEST(DifferenceProgram, FindsTheBestValuesOfDrawnPrograms) {
   constexpr int kVariables = 5, kLast = 4;  // the first one is 0
+  using Values = std::array<int, kVariables>;
   struct Bound {
     int from, to, least;
   };
   graph::RandomGraph draw(7);
   int impossible = 0;
   for (int round = 0; round < 400; ++round) {
-    DifferenceProgram program;
+    Values drawn{};  // near values that may or may not meet the bounds
     std::array<int, kVariables> costs{};
     std::vector<Bound> bounds;
     for (int v = 0; v < kVariables; ++v) {
-      program.addVariable(draw.upTo(kLast));
+      drawn[static_cast<std::size_t>(v)] = draw.upTo(kLast);
       if (v == 0) continue;
       // These give 0 <= v - v0 <= kLast, so variable 0 bounds every other from both sides, as
       // hasSolution() needs, and the search range 0 to kLast holds every solution with variable 0
@@ -45,10 +47,18 @@
       const int to = (from + draw.upTo(kVariables - 1)) % kVariables;
       bounds.push_back({from, to, draw.upTo(2 * kLast) - kLast});
     }
-    for (const Bound& bound : bounds) program.require(bound.from, bound.to, bound.least);
-    for (int v = 0; v < kVariables; ++v) program.addCost(v, costs[static_cast<std::size_t>(v)]);
+    // The program of this round; only the near values differ from call to call.
+    const auto programNear = [&](const Values& near) {
+      DifferenceProgram program;
+      for (const int value : near) program.addVariable(value);
+      for (const Bound& bound : bounds) program.require(bound.from, bound.to, bound.least);
+      for (int v = 0; v < kVariables; ++v) program.addCost(v, costs[static_cast<std::size_t>(v)]);
+      return program;
+    };
 
-    std::array<int, kVariables> values{};
+    Values values{};
+    // Solutions of the lowest and of the highest cost; both stay all 0 where there is none.
+    Values cheapest{}, dearest{};
     const auto costOf = [&](const auto& at) {
       long sum = 0;
       for (std::size_t v = 0; v < kVariables; ++v) sum += costs[v] * static_cast<long>(at[v]);
@@ -65,22 +75,38 @@
     // amount leaves the cost unchanged, so nothing is lost.
     const auto search = [&](const auto& self, std::size_t v) -> void {
       if (v == kVariables) {
-        if (meets(values) && (!best || costOf(values) < *best)) best = costOf(values);
+        if (!meets(values)) return;
+        const long cost = costOf(values);
+        if (!best || cost > costOf(dearest)) dearest = values;
+        if (!best || cost < *best) {
+          best = cost;
+          cheapest = values;
+        }
         return;
       }
       for (values[v] = 0; values[v] <= kLast; ++values[v]) self(self, v + 1);
     };
     search(search, 1);
 
-    const auto solution = program.solve();
-    ASSERT_EQ(solution.has_value(), best.has_value()) << round;
-    ASSERT_EQ(program.hasSolution(), best.has_value()) << round;
-    if (!best) {
-      ++impossible;
-      continue;
+    if (!best) ++impossible;
+
+    // Has the same differences as `dearest`, but variable 0 away from 0.
+    Values shifted = dearest;
+    for (int& value : shifted) value += kLast;
+    for (const Values& near : {drawn, cheapest, dearest, shifted}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", near " << ::testing::PrintToString(near));
+      const DifferenceProgram program = programNear(near);
+      const auto solution = program.solve();
+      ASSERT_EQ(solution.has_value(), best.has_value());
+      ASSERT_EQ(program.hasSolution(), best.has_value());
+      if (!best) continue;
+      ASSERT_EQ(solution->size(), static_cast<std::size_t>(kVariables));
+      // The cost cannot show this: it is the same when all values move by the same amount.
+      EXPECT_EQ(solution->front(), 0);
+      EXPECT_TRUE(meets(*solution));
+      EXPECT_EQ(costOf(*solution), *best);
     }
-    EXPECT_TRUE(meets(*solution)) << round;
-    EXPECT_EQ(costOf(*solution), *best) << round;
   }
   // Both contradicting and solvable programs must turn up often enough that each path is tested.
   EXPECT_GT(impossible, 50);
